AddOnBesideSymbol looks for an add-on in a single picture row, the middle of the symbol's last bar. If that row happens to be damaged, by one blank row or by a stroke drawn across the add-on, it finds no add-on bar there, and the symbol passes as one without an add-on, although the add-on stands whole above and below the damage. Such damage in the middle row should no longer hide an add-on. Print that does not stand beside the bar's middle must not start to count, and symbols whose middle row is clean must get the same answer as today.

AddOnBesideSymbol answers whether a symbol read without an add-on has one beside it after all. It measures the symbol's last bar up and down from the row of the read, works out toMiddle, follows the bar to that row, and calls TallestBarBeside there once. The answer is true when the bar found is at least kAddOnHeightShare, one half, of the last bar's height.

The middle is a well chosen row. A bar at least half as tall as the last bar, and lying within its rows, has to cross the middle or come within a row of it. The weakness is that everything depends on the pixels of that one row. The heights are measured over many rows, but the bars to measure are picked from a single one.

Two kinds of damage show this. The first is one blank row across the print. kBarBreakRows is 2, so a single missing row does not end a bar that is being followed, and the last bar still gets its full height. If the blank row is the middle one, though, TallestBarBeside meets no dark pixel in it and returns 0. The measuring tolerates the gap, and the picking does not.

The second is a stroke a few rows thick across the add-on. In the middle row the add-on's bars then form one dark stretch, and a stretch wider than kAddOnBarMost, 6 modules, is refused. If the stroke also touches the last bar, the loop that steps over the dark pixels next to that bar runs through the whole stroke, so the edge lands behind the add-on and the gap is measured from the wrong place.

Take a last bar of 80 rows, rows 0 to 79, with a module of 2 pixels and a read in row 10. Then up is 10, down is 69, toMiddle is 29 and the row examined is 39. The add-on begins 18 pixels past the bar, its bars cover rows 20 to 79, and there is room behind it. With row 39 blank, the present code gets an add-on height of 0, compares it with 40 and answers false. The text in why is "a bar of 0 rows 0.0 modules beside one of 80".

The remedy is to try a few more rows when the middle does not settle the question. I go an eighth of the last bar's height to each side, then a quarter. These distances grow with the symbol, so a stroke several rows thick is left behind on a tall bar, and all of these rows stay in the middle half of the bar, where a shorter add-on still stands beside it. Trying only the directly adjacent rows would cover the blank row but not the stroke.

In the example, the second row tried is 29, ten rows above the middle. There the add-on's bar is picked, its height comes out as 60, the distance is 18 pixels or 9 modules, and 60 is at least 40. The answer becomes true, and why reads "a bar of 60 rows 9.0 modules beside one of 80". A five-row stroke over rows 37 to 41 gives the same result, because row 29 lies clear of it.

More rows could also bring in print that the middle rightly ignores. Suppose the last bar covers rows 40 to 119, so that its middle is row 79, and a vertical rule beside it covers rows 0 to 69. The rule is 70 rows tall, and it appears in row 69, one of the rows now tried. I therefore require a bar picked away from the middle to go on at least as far as the middle row. The rule ends ten rows short of it and does not count. The extra rows then recover only what damage in the middle hides, and the meaning of the test stays what it was.

That condition needs the rows above and below separately, whereas BarHeight returns only their sum. I replace it with a small struct that keeps both counts, gives the height, and tells whether the bar reaches a row at a signed offset. AddOnBesideSymbol computes the same two counts by hand for the last bar, so it can use the struct too. The distance and the height of a found bar also belong together once finds from several rows are compared, so TallestBarBeside returns them as one value instead of writing the gap through a pointer.

The position of the last bar has to be known in each row tried, since a leaning bar moves sideways. I could record its place in every row while measuring it, but that needs storage as long as the picture is high, and the reader's entry promises that it allocates only one array of per-row counts. Following the bar again from the row of the read costs a short walk per try and no memory. This happens only when the middle row has not already shown an add-on; a symbol without one pays for up to four more rows.

While I am in the loop of TallestBarBeside, its variable start can go. It is set at the first stretch at least the least gap away, and afterwards only tested for being set. The distances only grow as the loop proceeds, so that test is the same as comparing the stretch's own distance with the least gap. The room for the whole add-on is still counted from each stretch's first pixel, so the same bars qualify as before when no row has to be reached. One of the two comments about the picture's edge repeats the other and goes as well.

Very short bars need care. With a height below 8, an eighth rounds to 0, and below 4 so does a quarter; the try would then repeat the middle row, so it is skipped. For larger heights the offsets stay inside the bar's own rows, because a quarter of the height never exceeds the distance from the middle to either end. The row passed on is therefore always one the bar was followed through, and so inside the picture.

The middle row is tried first and the search stops as soon as a bar is tall enough. Where the present code answers true, the answer and the text in why are therefore unchanged. Where no row settles it, why reports the tallest bar found over the rows tried, which can differ from the middle row's own find when short print stands beside the bar. AddOnStandsBeside keeps looking in the single row it is given, because the decoder noted the print in that very row; only its local plumbing follows the new return value.

Tests should pin down the blank middle row and the stroke, each with the read going forward and backward, since the last bar is then at the other end. The vertical rule that stops short of the middle must still give false, and so must a clean symbol with nothing beside it. A clean add-on should keep its exact why text, and a last bar of only a few rows should be tried as well, to cover the skipped repeats.

@@ -27,6 +27,9 @@
 constexpr double kAddOnBarMost = 6;        // modules: an add-on's widest bar, perhaps run into the next
 constexpr double kAddOn2Modules = 20;      // a 2-digit add-on's width, modules, whole inside the picture
 constexpr int kBarBreakRows = 2;           // rows without the bar that end it (fewer are specks of noise)
+constexpr int kBarParts = 8;               // parts a symbol's last bar is divided into over its height
+// The rows of the last bar an add-on is looked for beside, in those parts from its middle, in this order.
+constexpr int kPartsFromMiddle[] = {0, -1, 1, -2, 2};
 
 // The pixel column where run `i` of the row's runs begins, counted as BarcodeRowRuns counts them.
 std::int64_t RunStart(const RowImage& image, std::int32_t row, const std::uint32_t* runs, int i) {
@@ -42,6 +45,12 @@
 struct BarSpan {
     std::int64_t from = 0, to = 0;
 };
+
+// The pixel columns of run `i` of the row's runs.
+BarSpan RunSpan(const RowImage& image, std::int32_t row, const std::uint32_t* runs, int i) {
+    const std::int64_t x = RunStart(image, row, runs, i);
+    return {x, x + runs[i]};
+}
 
 // Follows a bar at `start` of `row` one row at a time toward `side` (-1 or 1) to the dark pixels within a
 // pixel of where it was, until kBarBreakRows rows in a row show none or `most` rows were walked. Answers
@@ -77,19 +86,40 @@
     return rows;
 }
 
-int BarHeight(const RowImage& image, std::int32_t row, BarSpan bar) {
-    return 1 + FollowBar(image, row, bar, -1, image.height) + FollowBar(image, row, bar, 1, image.height);
+// How many rows a bar goes on to either side of the row it was measured from.
+struct BarRows {
+    int up = 0, down = 0;
+    int height() const { return 1 + up + down; }
+    // Whether the bar goes on as far as the row `offset` rows away (up when negative).
+    bool reaches(int offset) const { return offset < 0 ? up >= -offset : down >= offset; }
+};
+
+BarRows MeasureBar(const RowImage& image, std::int32_t row, BarSpan bar) {
+    return {FollowBar(image, row, bar, -1, image.height), FollowBar(image, row, bar, 1, image.height)};
+}
+
+// Where the bar at `bar` of `row` stands `offset` rows away (up when negative), followed as it leans.
+BarSpan BarAt(const RowImage& image, std::int32_t row, BarSpan bar, int offset) {
+    BarSpan there = bar;
+    if (offset != 0) FollowBar(image, row, bar, offset > 0 ? 1 : -1, std::abs(offset), &there);
+    return there;
 }
 
 }  // namespace
 
 namespace {
+
+// A bar found beside a symbol's last bar.
+struct Neighbour {
+    int height = 0;  // in rows, 0 when none was found
+    double gap = 0;  // its distance from the symbol's bar, in modules
+};
 
 // The tallest bar of `row`, at most kAddOnBarMost modules wide, that begins kAddOnGapLeast to kAddOnGapMost
 // modules past the edge of `bar` in the direction `step` (so a speck in the gap does not hide the add-on
-// behind it): its height in rows, 0 when none; `gap` receives its distance in modules.
-int TallestBarBeside(const RowImage& image, std::int32_t row, BarSpan bar, int step, double module,
-                     double* gap) {
+// behind it) and goes on at least as far as the row `across` rows away (up when negative).
+Neighbour TallestBarBeside(const RowImage& image, std::int32_t row, BarSpan bar, int step, double module,
+                           int across = 0) {
     const std::uint8_t* pixels = image.row(row);
     auto inside = [&](std::int64_t q) { return q >= 0 && q < image.width; };
     auto dark = [&](std::int64_t q) { return image.dark(pixels, static_cast<std::int32_t>(q)); };
@@ -99,36 +129,34 @@
     const std::int64_t edge = p;
     const auto least = static_cast<std::int64_t>(std::ceil(kAddOnGapLeast * module));
     const auto most = static_cast<std::int64_t>(std::floor(kAddOnGapMost * module));
-    int tallest = 0;
-    std::int64_t start = -1;  // the add-on's first dark pixel
-    *gap = 0;
+    const auto addOnWidth = static_cast<std::int64_t>(std::ceil(kAddOn2Modules * module));
+    Neighbour tallest;
     for (; inside(p) && std::abs(p - edge) <= most; p += step) {
         if (!dark(p)) continue;
-        std::int64_t q = p;
-        while (inside(q + step) && dark(q + step))
-            q += step;
+        const std::int64_t first = p;
+        while (inside(p + step) && dark(p + step))  // to the far end of the dark stretch
+            p += step;
+        const std::int64_t distance = std::abs(first - edge);
+        const double width = static_cast<double>(std::abs(p - first) + 1) / module;
         // A bar of an add-on, narrow, with the whole add-on inside the picture: one cut off by the
         // picture's edge leaves the symbol read without it, and a dark stretch up to the edge is no bar.
-        const double width = static_cast<double>(std::abs(q - p) + 1) / module;
-        if (std::abs(p - edge) >= least && start < 0) start = p;
-        // The add-on whole inside the picture: one cut off by the edge leaves its symbol read without it.
-        const std::int64_t addOnEnd =
-            p + step * static_cast<std::int64_t>(std::ceil(kAddOn2Modules * module));
-        if (start >= 0 && width <= kAddOnBarMost && inside(addOnEnd)) {
-            const int h = BarHeight(image, row, {std::min(p, q), std::max(p, q) + 1});
-            if (h > tallest) {
-                tallest = h;
-                *gap = static_cast<double>(std::abs(p - edge)) / module;
-            }
-        }
-        p = q;
+        if (distance < least || width > kAddOnBarMost || !inside(first + step * addOnWidth)) continue;
+        const BarRows rows = MeasureBar(image, row, {std::min(first, p), std::max(first, p) + 1});
+        if (rows.reaches(across) && rows.height() > tallest.height)
+            tallest = {rows.height(), static_cast<double>(distance) / module};
     }
     return tallest;
 }
 
-std::string Heights(double gap, int addOn, int main) {
+// Whether the bar found is tall enough for an add-on's beside a symbol's bar of `main` rows.
+bool TallAsAddOn(const Neighbour& found, int main) {
+    return found.height >= kAddOnHeightShare * main;
+}
+
+std::string Heights(const Neighbour& found, int main) {
     char text[96];
-    std::snprintf(text, sizeof text, "a bar of %d rows %.1f modules beside one of %d", addOn, gap, main);
+    std::snprintf(text, sizeof text, "a bar of %d rows %.1f modules beside one of %d", found.height,
+                  found.gap, main);
     return text;
 }
 
@@ -137,35 +165,39 @@
 bool AddOnStandsBeside(const RowImage& image, std::int32_t row, const std::uint32_t* runs, std::int32_t count,
                        int mainBar, int addOnBar, double module, std::string* why) {
     if (mainBar < 0 || mainBar >= count || module <= 0) return false;
-    const std::int64_t x = RunStart(image, row, runs, mainBar);
-    const BarSpan bar{x, x + runs[mainBar]};
-    const int main = BarHeight(image, row, bar);
-    double gap = 0;
-    const int addOn = TallestBarBeside(image, row, bar, addOnBar > mainBar ? 1 : -1, module, &gap);
-    if (why) *why = Heights(gap, addOn, main);
-    return addOn >= kAddOnHeightShare * main;
+    const BarSpan bar = RunSpan(image, row, runs, mainBar);
+    const int main = MeasureBar(image, row, bar).height();
+    const Neighbour addOn = TallestBarBeside(image, row, bar, addOnBar > mainBar ? 1 : -1, module);
+    if (why) *why = Heights(addOn, main);
+    return TallAsAddOn(addOn, main);
 }
 
 bool AddOnBesideSymbol(const RowImage& image, std::int32_t row, const std::uint32_t* runs, std::int32_t count,
                        RunRange symbol, int modules, std::string* why) {
     if (symbol.low < 0 || symbol.high >= count || symbol.low >= symbol.high || modules <= 0) return false;
-    const std::int64_t left = RunStart(image, row, runs, symbol.low);
-    const std::int64_t right = RunStart(image, row, runs, symbol.high) + runs[symbol.high];
-    const double module = static_cast<double>(right - left) / modules;
-    const int last = symbol.backward ? symbol.low : symbol.high;
-    const std::int64_t x = RunStart(image, row, runs, last);
-    const BarSpan bar{x, x + runs[last]};
-    // The middle of the symbol's last bar, where an add-on's shorter bars stand beside it.
-    const int up = FollowBar(image, row, bar, -1, image.height);
-    const int down = FollowBar(image, row, bar, 1, image.height);
-    const int main = 1 + up + down;
-    const int toMiddle = (down - up) / 2;
-    BarSpan middle = bar;
-    if (toMiddle != 0) FollowBar(image, row, bar, toMiddle > 0 ? 1 : -1, std::abs(toMiddle), &middle);
-    double gap = 0;
-    const int addOn = TallestBarBeside(image, row + toMiddle, middle, symbol.backward ? -1 : 1, module, &gap);
-    if (why) *why = Heights(gap, addOn, main);
-    return addOn >= kAddOnHeightShare * main;
+    const BarSpan low = RunSpan(image, row, runs, symbol.low);
+    const BarSpan high = RunSpan(image, row, runs, symbol.high);
+    const double module = static_cast<double>(high.to - low.from) / modules;
+    const BarSpan bar = symbol.backward ? low : high;
+    const int step = symbol.backward ? -1 : 1;
+    const BarRows rows = MeasureBar(image, row, bar);
+    const int main = rows.height();
+    // The middle of the symbol's last bar, where an add-on's shorter bars stand beside it. A blank row or a
+    // stroke across the print can hide them just there, so rows above and below the middle are tried next;
+    // in those only a bar that goes on as far as the middle row counts.
+    const int toMiddle = (rows.down - rows.up) / 2;
+    Neighbour addOn;
+    for (int part : kPartsFromMiddle) {
+        const int aside = main * part / kBarParts;
+        if (part != 0 && aside == 0) continue;  // a bar of few rows: this is the middle again
+        const int offset = toMiddle + aside;
+        const Neighbour found = TallestBarBeside(image, row + offset, BarAt(image, row, bar, offset), step,
+                                                 module, -aside);
+        if (found.height > addOn.height) addOn = found;
+        if (TallAsAddOn(addOn, main)) break;
+    }
+    if (why) *why = Heights(addOn, main);
+    return TallAsAddOn(addOn, main);
 }
 
 bool SymbolStandsUp(const RowImage& image, std::int32_t row, const std::uint32_t* runs, std::int32_t count,
